The relay's startup code repeats itself. Each of the five ways in which starting can fail prints its own stderr line with the program name typed out and returns a bare exit code. The two port flags spell out the same default and range handling, and main also holds the loop over the --room values and the choice between secret file and environment variable. Please reduce this so that main reads as a short sequence of steps and the failure format is stated once. Messages, exit codes, help text and the order of the checks must stay as they are.

Startup in main can fail in five ways: the flags do not parse, the log level is unknown, the secret file is unusable, a room is bad, or the server cannot open its sockets. Each branch writes a line to stderr with std::fprintf, types "brasmoria-relay: " into its format string, and returns a literal number. The first four return 2 and the last returns 1. The only statement of what those numbers mean is a comment above the room loop, far from the first branch that returns one.

Nothing misbehaves today. The cost is in maintenance: someone who adds another setting has to copy the prefix, the stream, the newline and the right number from a neighbouring branch. A slip in any of these compiles without complaint. The program name is also typed a sixth time as the second argument of CLI::App, so the name in the help and the name in the error lines agree only by care.

The main step is therefore one function, Fail, which takes an exit code and a reason, prints the reason after the program name, and returns the code. Returning the code lets main write return Fail(...), so a branch can print its message and leave in one statement. The two codes become kExitNoListen, which is 1, and kExitBadSettings, which is 2, and their comments take over what the room comment says about exit codes.

I consider sending these messages through Debug::LogError, since main already logs through Debug. That would change what the user sees, and it would also be wrong for this purpose: a relay started with --log-level off would probably exit without a word. Plain stderr is the right place for a reason not to start, so Fail keeps std::fprintf, and its comment records why.

Throwing an exception from the helpers and catching it once in main is another option. The existing helpers return false and fill a std::string& error, and so do CreateRoom and Open in the relay's own headers. Two styles of error handling in one small program would be harder to follow than the duplication, so the new helpers use the same bool and error convention.

The room loop is the clearest candidate for a function of its own. It parses each text, creates the room, and on failure combines the flag's text with the reason. CreateRooms does the same work against a RelayCore& and leaves the whole sentence, "--room '...': ..." included, in error. The caller then treats a bad room exactly as it treats a bad secret. The || between ParseRoom and CreateRoom stays, so a text that does not parse never reaches the core.

Inside CreateRooms I use a separate local string, reason, for what ParseRoom or CreateRoom reports, and assign error only once the sentence is complete. Formatting error into itself would also work, because fmt::format builds its result before the assignment, but two names make it plain which text is the cause and which is the finished message. The loop still stops at the first bad room. Rooms created before it are left in a server that is about to be destroyed, as happens now.

The secret has a precedence rule that deserves a name. FindSecret returns whatever ReadSecret returns when a file is named, and otherwise copies the environment variable if it is set. The comment about precedence moves along with the rule. An unset variable still leaves the secret untouched and returns true, so this is not a failure. A file that cannot be used still ends the start with 2, without falling back to the environment.

The two port flags are declared with the same chain: capture_default_str, then a check against CLI::Range(0, 65535). AddPort holds that chain once and takes the flag, the variable and the description. I do not extend this to the address flags, because they have no range and a helper for them would only rename add_option. The --room and --control-listen declarations between the two ports keep their positions, so the order in the help text does not move.

As a first example, take --log-level loud. At present ParseLevel refuses it, and main prints "brasmoria-relay: --log-level 'loud' is not one of trace, debug, info, warn, error, off" and returns 2. With the new lines, fmt::format puts loud into the same sentence, Fail puts "brasmoria-relay: " in front and a newline behind, and main returns kExitBadSettings, which is 2. The output is identical byte for byte.

As a second example, take --port 70000. The value lies outside 0 to 65535, so the range check makes parse throw a CLI::ParseError. Today that prints the exception's text between "brasmoria-relay: " and " (see --help)" and returns 2. Afterwards AddPort attaches the same check, the catch block formats the same text with the same ending, and the code is again 2. The handler for CLI::CallForHelp stays ahead of this one and still returns 0.

The order of steps matters and stays put. The log level is set before the secret is looked up, the RelayServer is constructed after the secret, and the rooms are created before Open. The remaining part of the room comment still explains that last point, namely that rooms exist when the first member arrives and that no other thread can touch the core yet. Only its sentence about exit codes goes, because the constants now carry it.

No new include is needed. The code already calls fmt::format, std::getenv and std::fprintf, and RelayCore comes in with the server's header, where core() returns a reference to it. AddPort binds the int fields of RelayServerOptions by reference, and options lives in main for longer than the parse does, so the references held by the CLI::App stay valid. All the new names sit in the anonymous namespace, so no other translation unit is affected.

A test should pin down the observable surface by running the program: an unknown log level, an out-of-range port, an unusable secret file and a malformed --room value should each exit with 2, and an address it cannot listen on should exit with 1. In each case stderr should hold one line that starts with the program name. It is also worth checking that a named secret file wins while the environment variable is set, and that --help still shows both port defaults. These checks should pass before and after, which is what a refactor has to show.

@@ -20,6 +20,19 @@
 
 void OnSignal(int) { stopRequested = true; }
 
+constexpr char kProgram[] = "brasmoria-relay";
+
+// Exit codes of a relay that does not start.
+constexpr int kExitNoListen = 1;     // the server could not open its sockets
+constexpr int kExitBadSettings = 2;  // a flag, the settings file, the secret or a room is wrong
+
+// Says on stderr why the relay does not start and returns `code`, for main to return in turn. This
+// does not go through the log, which --log-level can turn off.
+int Fail(int code, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
+    return code;
+}
+
 // "TOKEN:SIZE:BOTS" -> spec; false with a sentence for anything else.
 bool ParseRoom(const std::string& text, RoomSpec& spec, std::string& error) {
     long long token = 0;
@@ -37,6 +50,20 @@
     spec.size = size;
     spec.bots = bots;
     spec.persistent = true;
+    return true;
+}
+
+// Creates the rooms of the --room flags in `core`, in order. Stops at the first bad one; `error` then
+// names its flag and text and says what is wrong with it.
+bool CreateRooms(const std::vector<std::string>& rooms, RelayCore& core, std::string& error) {
+    for (const std::string& text : rooms) {
+        RoomSpec spec;
+        std::string reason;
+        if (!ParseRoom(text, spec, reason) || !core.CreateRoom(spec, reason)) {
+            error = fmt::format("--room '{}': {}", text, reason);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -61,6 +88,19 @@
     }
     return true;
 }
+
+// Finds the control channel's secret. The file wins over the environment, which is read only when no
+// file is named. An unset variable leaves the secret empty, and with it the control channel off.
+bool FindSecret(const std::string& file, std::string& secret, std::string& error) {
+    if (!file.empty()) return ReadSecret(file, secret, error);
+    if (const char* env = std::getenv("BRASMORIA_RELAY_CONTROL_SECRET"); env != nullptr) secret = env;
+    return true;
+}
+
+// Declares a port flag: --help shows its default, and a value outside 0-65535 is a parse error.
+void AddPort(CLI::App& app, const std::string& flag, int& port, const std::string& description) {
+    app.add_option(flag, port, description)->capture_default_str()->check(CLI::Range(0, 65535));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,20 +110,16 @@
     std::string logLevel = "info";
 
     CLI::App app{"Brasmoria development relay: rooms by token, host election, bots, forwarding.",
-                 "brasmoria-relay"};
+                 kProgram};
     // A flag given on the command line wins over the same key in the file.
     app.set_config("--config", "", "Settings file (TOML/INI) with the same keys as the flags");
     app.add_option("--listen", options.listen, "Address for UDP and TCP (\"::\" is every address)")
         ->capture_default_str();
-    app.add_option("--port", options.port, "Port for UDP and TCP")
-        ->capture_default_str()
-        ->check(CLI::Range(0, 65535));
+    AddPort(app, "--port", options.port, "Port for UDP and TCP");
     app.add_option("--room", rooms, "Room to open at start, TOKEN:SIZE:BOTS (repeatable)");
     app.add_option("--control-listen", options.controlListen, "Address of the backend's control channel")
         ->capture_default_str();
-    app.add_option("--control-port", options.controlPort, "Port of the control channel")
-        ->capture_default_str()
-        ->check(CLI::Range(0, 65535));
+    AddPort(app, "--control-port", options.controlPort, "Port of the control channel");
     app.add_option("--control-secret-file", secretFile,
                    "File holding the control channel's secret (else $BRASMORIA_RELAY_CONTROL_SECRET; "
                    "without a secret there is no control channel)");
@@ -97,47 +133,26 @@
         std::fputs(app.help().c_str(), stdout);
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "brasmoria-relay: %s (see --help)\n", e.what());
-        return 2;
+        return Fail(kExitBadSettings, fmt::format("{} (see --help)", e.what()));
     }
 
     LogLevel level;
     if (!Debug::ParseLevel(logLevel, level)) {
-        std::fprintf(stderr,
-                     "brasmoria-relay: --log-level '%s' is not one of trace, debug, info, warn, error, off\n",
-                     logLevel.c_str());
-        return 2;
+        return Fail(kExitBadSettings,
+                    fmt::format("--log-level '{}' is not one of trace, debug, info, warn, error, off",
+                                logLevel));
     }
     // Set before the server is made, so that everything it logs follows the chosen level.
     Debug::SetLevel(level);
 
     std::string error;
-    // The file wins over the environment, which is read only when no file is named. An unset
-    // variable leaves the secret empty, and with it the control channel off.
-    if (!secretFile.empty()) {
-        if (!ReadSecret(secretFile, options.controlSecret, error)) {
-            std::fprintf(stderr, "brasmoria-relay: %s\n", error.c_str());
-            return 2;
-        }
-    } else if (const char* env = std::getenv("BRASMORIA_RELAY_CONTROL_SECRET"); env != nullptr) {
-        options.controlSecret = env;
-    }
+    if (!FindSecret(secretFile, options.controlSecret, error)) return Fail(kExitBadSettings, error);
 
     RelayServer server;
     // The rooms are made before the sockets open, so they exist when the first member arrives, and
-    // while no other thread can touch the core. A bad room ends the program with 2, like other
-    // wrong settings; a failure to listen ends it with 1.
-    for (const std::string& text : rooms) {
-        RoomSpec spec;
-        if (!ParseRoom(text, spec, error) || !server.core().CreateRoom(spec, error)) {
-            std::fprintf(stderr, "brasmoria-relay: --room '%s': %s\n", text.c_str(), error.c_str());
-            return 2;
-        }
-    }
-    if (!server.Open(options, error)) {
-        std::fprintf(stderr, "brasmoria-relay: %s\n", error.c_str());
-        return 1;
-    }
+    // while no other thread can touch the core.
+    if (!CreateRooms(rooms, server.core(), error)) return Fail(kExitBadSettings, error);
+    if (!server.Open(options, error)) return Fail(kExitNoListen, error);
     Debug::Log("Relay listening on {} port {} (UDP and TCP).", options.listen, server.port());
     // A control channel that asked for port 0 shows the port it really got, so 0 here can only
     // mean that there is none.
